In the ConnectDatabaseCommand test, a step that goes wrong can harm more than its own test. A failed assertion leaves the test without closing the main frame. A dialog other than the database list is treated as that list, and a missing row or "open" button can leave a modal dialog waiting forever. These cases should fail the test cleanly, with the frame closed.

The test closes its frame with a plain call to shelltest::CloseFrame as its last statement. GoogleTest's ASSERT macros return from the function when they fail, so the ASSERT_TRUE on frame->GetDatabase()->IsConnected() can end the test with the frame still alive. Any test that runs later in the same process then shares the wx application with a leftover main frame and its database connection. Failures there would point away from the real cause.

The hook returned by open has a related weakness. It casts whatever dialog arrives to VOpenBaseDialog with static_cast, then selects the row and clicks wxID_OPEN without looking at the result. The script hands the hook the next modal dialog, whatever its class is. uitest::Click returns false when there is no such button. Since the hook has already answered wxID_NONE, the dialog really runs modally, and nothing but the deferred call is there to end it.

For the frame I hold a std::unique_ptr whose deleter is shelltest::CloseFrame, created just before the first assertion. Turning the assertions into EXPECT would also reach the last line, but the later steps would then run on a state already known to be wrong. The raw frame pointer stays in use as before. The explicit call at the end has to go, because otherwise the frame would be closed twice. The pointer is a local of the test body, so it is destroyed after the script and log objects of the inner blocks, as on the normal path today.

For the dialog I use dynamic_cast in the hook itself, while an immediate answer is still possible: a wrong class records a failure and returns wxID_CANCEL. The row and button checks belong in the deferred call, where the selection and the click happen. When either is missing, the call records a failure and ends the dialog with wxID_CANCEL. After a successful click it returns at once and does not touch the dialog again. I do not handle a click that is delivered but refused by the dialog, because I would first have to check whether the "open" handler always ends the dialog synchronously.

Take open(1) when a message box appears instead of the list. At present GetList is called through a pointer to the wrong class, which is undefined behaviour. With the change, the test reports that the dialog is not the database list and the box is answered wxID_CANCEL. Now take open(1) on a list with one row. At present SetItemState gets an index that does not exist and the click follows with nothing selected, so the dialog probably stays open. With the change, 1 < 1 is false, so the failure names row 1 and the dialog ends. When the row and the button exist, the same selection and click happen as before, so the existing expectations still cover the normal path.

@@ -192,24 +192,40 @@
         // are done.
         frame->ProcessWindowEvent(event);
     };
-    // Picks the row in the real list dialog and presses "open".
+    // Picks the row in the real list dialog and presses "open". Another dialog, a missing row or a
+    // missing button fails the test and cancels the dialog, which would otherwise wait forever.
     const auto open = [](long row) {
         return [row](wxDialog* d)
         {
+            auto* dialog = dynamic_cast<VOpenBaseDialog*>(d);
+            if (!dialog)
+            {
+                ADD_FAILURE() << "the dialog shown is not the database list";
+                return wxID_CANCEL;
+            }
             // Deferred, so that the click comes from the dialog's own event loop after this hook
             // has returned. The row and the dialog are captured by value because the call outlives
             // the hook.
             wxTheApp->CallAfter(
-                [d, row]
+                [dialog, row]
                 {
-                    static_cast<VOpenBaseDialog*>(d)->GetList()->SetItemState(
-                        row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-                    uitest::Click(d, wxID_OPEN);
+                    wxListCtrl* list = dialog->GetList();
+                    if (row < list->GetItemCount())
+                    {
+                        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+                        if (uitest::Click(dialog, wxID_OPEN))
+                            return;
+                    }
+                    ADD_FAILURE() << "row " << row << " of the database list cannot be opened";
+                    dialog->EndModal(wxID_CANCEL);
                 });
-            // Gives no answer by itself; the dialog stays open until the deferred click.
+            // Gives no answer by itself; the dialog stays open until the deferred call.
             return wxID_NONE;
         };
     };
+    // Closes the frame however the test ends: a failed assertion returns from the middle of it.
+    const std::unique_ptr<VRtMainFrame, decltype(&shelltest::CloseFrame)> closer(
+        frame, &shelltest::CloseFrame);
     // The starting point for the three steps below, each of which builds on the connection the one
     // before it left.
     ASSERT_TRUE(frame->GetDatabase()->IsConnected());
@@ -247,6 +263,5 @@
         EXPECT_NE(frame->GetTitle().ToStdWstring().find(good.name), std::wstring::npos)
             << ToUtf8(frame->GetTitle().ToStdWstring());
     }
-    shelltest::CloseFrame(frame);
 }
 } // namespace
